The record-reading tests refuse a truncated file and two with invalid UTF-8, but they do not check whether a refused file is reported as foreign, meaning sound JSON of another kind rather than a damaged record. Confusing the two would hide a lost record or raise a false alarm over a harmless file. Please cover that distinction, using a saved module configuration as the harmless file. Also cover a folder and a missing file in place of a record, and the documented size limit: a record of exactly the largest size is read, one byte more is refused.

ReadRecord promises more than these tests ask of it. Its RecordFile result has three parts: the record, an error that names the file, and the foreign flag, which is true when the file is sound JSON of another kind and so no record was lost in it. The present test looks at the record and the error for cut.json, latin1.json and overlong.json, and it never looks at foreign. If ReadRecord set the flag on every refusal, or on none, the loop over refused would still pass.

The flag matters because it separates two situations that both end without a record. A truncated record means that a module's result is gone, and somebody has to know. A saved configuration in the same folder means nothing of the kind. Whatever goes through a records folder probably relies on foreign to decide whether to complain, so a wrong value either hides a loss or raises a false alarm.

For the harmless file I want something that vk35ctl really writes, not an invented object. ConfigToJson(PowerUpConfig()) gives a complete saved configuration, which is valid JSON and is not a commissioning record. An empty object would be shorter, but RecordFromJson reads missing fields as empty or 0, so a bare {} says less about telling two real formats apart. I include ConfigFile.h and PowerUpConfig.h directly, because the test now uses both by name, even though RecordFixture.h already brings them in.

The natural place for the expectation is the refused table, as a third field beside name and why. Each refusal then states its own answer, though an entry that left the field out would compile and expect false. Today cut.json passes when its record is empty and the error contains "cut.json: not JSON". With the new field it must also have foreign equal to false. The entry for config.json expects no record, an error containing "config.json", and foreign equal to true. The sound record in good.json is checked as well, since a file that was read must not be called foreign.

Two more refusals belong in the same table. The contract asks for a regular file, so a folder named folder.json must be refused, and missing.json, which is never created, must be refused too. Neither holds JSON of any kind, so both expect foreign to be false. For these two and for config.json, I match only the file name in the error. The contract promises that the error names the file, but I do not know the exact wording of these messages, and a guess at it would make the test brittle. I leave out a FIFO, because a regression there could block the whole test run instead of failing it.

The size limit needs a test of its own, because it has an accepted side and a refused side. LargestRecordBytes is 8 * 1024 * 1024, which is 8388608 bytes, and the contract says "at most", so a file of exactly that size has to be read. I pad a sound record with trailing spaces, which JSON allows after the document. The content therefore stays a valid record, and size is the only thing that differs between the two files. At 8388608 bytes the test expects a record with id 4711, the fixture's default. At 8388609 bytes it expects no record, an error naming too-large.json, and foreign equal to false.

Padding is better here than a record with a huge number of samples. That would take longer to build, and its length would depend on how the numbers are formatted, so it could not easily land on the exact byte. leftJustified fills up to a given width, and one more space crosses the limit. The cast to int is safe, because 8388608 fits easily.

The comment at the top of the file lists what each function under test does, and it goes from AppendRecordRow straight to RecordsFolderProblem without mentioning ReadRecord. I add what ReadRecord must do, so that the summary matches the checks. The existing error texts for the three damaged files stay as strict as they are. The new expectations rest on what Records.h documents, so ReadRecord itself should need no change.

@@ -3,13 +3,16 @@
  * record files and their rows, and the checks made on a folder before it is used. ReserveStation
  * reads the table, picks a station for the claimed module ID and appends a RESERVED row, so the
  * next reader sees that station as taken. ReadStationTable returns what each ID holds. WriteRecord
- * stores a record in a file of its own, and AppendRecordRow adds its row. RecordsFolderProblem
+ * stores a record in a file of its own, and AppendRecordRow adds its row. ReadRecord reads a record
+ * back, and must tell a file of another kind from a damaged record. RecordsFolderProblem
  * must report every way a folder can fail, including a read-only or full file system. Each test
  * works in its own temporary folder.
  */
+#include "ctl/files/ConfigFile.h"
 #include "ctl/files/Records.h"
 #include "tests/ctl/files/FileBytes.h"
 #include "tests/ctl/files/RecordFixture.h"
+#include "tests/ctl/module/PowerUpConfig.h"
 
 #include <QDir>
 #include <QFile>
@@ -333,6 +336,24 @@
     EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
 }
 
+TEST(Records, ARecordOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray record = QJsonDocument(RecordToJson(RecordFixture::Record({}))).toJson();
+    // Trailing spaces keep the JSON sound, so the two files differ in nothing but their size.
+    const QByteArray largest = record.leftJustified(static_cast<int>(LargestRecordBytes), ' ');
+    FileBytes::Write(dir.filePath("largest.json"), largest);
+    FileBytes::Write(dir.filePath("too-large.json"), largest + ' ');
+
+    const RecordFile read = ReadRecord(dir.filePath("largest.json"));
+    ASSERT_TRUE(read.record) << read.error.english;
+    EXPECT_EQ(read.record->id, 4711);
+    const RecordFile refused = ReadRecord(dir.filePath("too-large.json"));
+    EXPECT_FALSE(refused.record);
+    EXPECT_FALSE(refused.foreign);
+    EXPECT_NE(refused.error.english.find("too-large.json"), std::string::npos) << refused.error.english;
+}
+
 TEST(Records, AFileThatIsNoRecordIsNamedWithWhy)
 {
     QTemporaryDir dir;
@@ -348,19 +369,30 @@
     FileBytes::Write(dir.filePath("overlong.json"), overlong);
     // 20 bytes is too few for the JSON to be complete.
     FileBytes::Write(dir.filePath("cut.json"), record.left(20));
+    // A saved configuration is sound JSON too, but no record was lost in it.
+    FileBytes::Write(dir.filePath("config.json"), ConfigToJson(PowerUpConfig()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
 
     const RecordFile read = ReadRecord(dir.filePath("good.json"));
     ASSERT_TRUE(read.record) << read.error.english;
+    EXPECT_FALSE(read.foreign);
     EXPECT_EQ(read.record->operatorName, QStringLiteral("李工"));
+    // missing.json is never made. Where only the name is given, the error must at least name
+    // the file.
     const struct {
         const char* name;
         const char* why;
-    } refused[] = {{"cut.json", "cut.json: not JSON"},
-                   {"latin1.json", "latin1.json: not UTF-8"},
-                   {"overlong.json", "overlong.json: not UTF-8"}};
+        bool foreign;  // sound JSON of another kind, not a damaged record
+    } refused[] = {{"cut.json", "cut.json: not JSON", false},
+                   {"latin1.json", "latin1.json: not UTF-8", false},
+                   {"overlong.json", "overlong.json: not UTF-8", false},
+                   {"config.json", "config.json", true},
+                   {"folder.json", "folder.json", false},
+                   {"missing.json", "missing.json", false}};
     for (const auto& file : refused) {
         const RecordFile one = ReadRecord(dir.filePath(file.name));
         EXPECT_FALSE(one.record) << file.name;
+        EXPECT_EQ(one.foreign, file.foreign) << file.name;
         EXPECT_NE(one.error.english.find(file.why), std::string::npos) << one.error.english;
     }
 }
